The H.261 coefficient rows of the benchmark only time streams with small levels, which the code table nearly always covers. Escape codes turn up by accident, so a generation that handles them slowly looks as good as one that does not. Please add timings for decoding, reconstruction and encoding, intra and inter, in which a known share of the levels must be escape-coded: one mix of escapes and table codes, and one with escapes throughout. Row names should tell the share. Existing rows must keep their names and blocks, and the family's mean ratios should still cover only those rows.

The streams that the read and write rows work on get their level magnitudes from one expression, `1 + std::geometric_distribution<>(0.8 - 0.5 * low)(g_engine)`. The value `low` is 1 at the first coefficient and falls along the scan, so the geometric parameter starts at 0.3 and approaches 0.8. That imitates ordinary pictures well, but it makes large levels very rare.

How rare follows from the code table. The oracle's H.261 table holds levels up to 15 for run 0 and fewer for longer runs, so a magnitude of 16 or more is an escape whatever run precedes it. With parameter 0.3 the chance of such a magnitude is 0.7 to the power of 15, about 0.005, and that is at the most favourable place in the scan. Where `low` is close to 0 the chance is 0.2 to the power of 15, which is practically nothing. Some smaller levels behind longer runs also become escapes, but nobody chooses how many, and the row name does not tell.

This matters because an escape is a different piece of work from a table code. It is a fixed 20 bits: a prefix of 6, a run of 6 and a level of 8. The kernels probably handle it on a separate path, both when reading and when writing. Since the benchmark exists to compare generations, a difference on that path should be measurable and not vanish among table codes.

I make the share of escapes a property of the stream, given in percent, because the stream is where levels are drawn and both kinds of row already build one. The alternative is a separate stream class or a hand-written bit string for escapes. That would repeat the packing and the cursor handling, and the blocks would no longer be comparable with those of the ordinary rows. With a percentage, the positions of the coefficients still follow the same falling chance, and only the size of the levels changes.

A forced level is drawn evenly from the smallest magnitude that always needs an escape up to 127. I take the lower end from `h261_codes()`, by looking for its largest level and adding 1, so the stream and the encoder that produces its bits cannot disagree about what the table covers. The upper end is a constant, because eight bits with a sign hold 127, and the oracle's decoder rejects an escape level of -128. The sign is still chosen afterwards, as it is today.

The most delicate point is the random engine. All blocks come from the single `g_engine`, so one extra draw anywhere shifts every block behind it. A Bernoulli draw with probability 0 still consumes numbers, which means that simply calling `chance(0)` for ordinary streams would silently change all existing rows. The test therefore asks `escapes_ > 0` first, and an ordinary stream draws exactly what it draws now.

For the same reason the new rows stand behind the last existing `write` row. The rows of the table are built in order, so the streams of the existing rows are finished before the first escape stream draws anything. The loop filter row that follows takes its samples from `picture` and `buffer`, which have an engine of their own, so its input does not move either. I put a short comment in the table, because someone might otherwise sort the rows by function.

Take a coefficient for which the geometric distribution returns 0. Today its magnitude is 1, and with no escapes requested it is still 1, from the same draw. In a stream with 100 percent escapes that distribution is not consulted, and the magnitude is one of the 112 values from 16 to 127. If it is 20, positive and without zeros in front, the encoder's text is `000001`, `000000` and `00010100`, which is 20 bits, where a level of 1 behind a run of 0 takes 3 bits with its sign.

Large levels must not break the calls themselves. `write` encodes into 162 bytes. Even 64 escapes of 20 bits are 1280 bits, and the end code adds 2, which makes 161 bytes. For reconstruction with the parameter 8, which I take to be the quantiser, level 127 becomes 8 times 255 minus 1, or 2039 by the oracle's formula, so nothing is even clamped. The library's encoders probably accept every level from -127 to 127, since these are what an escape can legally carry, but that still has to be checked against their documentation.

I use two shares. With 25 percent, escapes and table codes alternate unpredictably, so the row includes the cost of telling them apart. With 100 percent, the row shows the escape path nearly alone. Each of the six coefficient functions gets both shares, at a coefficient count that one of its existing rows already uses, so that an ordinary row and its escape rows can be compared directly.

Names and means need some care as well. `variant_of` returns "about 8" when no escapes are requested, exactly as now, and "about 8 with 25 percent escapes" otherwise, so no two rows share a name. `Row` has the flag `counted`, which decides whether a row enters the mean ratios of its family. Twelve rows of unusual content would outweigh the nine coefficient rows, so I clear the flag for them, and the mean keeps describing ordinary pictures.

No unit test covers a benchmark table, so the useful checks are on the rows themselves. Every new row has to start without an error status in each generation. The blocks of the existing rows should be compared before and after, since the order of draws is the one thing that could change them unnoticed. It is also worth confirming that the smallest forced magnitude really comes out as 16.

@@ -4,7 +4,9 @@
  * and as one packed bit stream. Read rows let the decoder advance the stream's byte and offset
  * from call to call. Write rows encode the next block into a small buffer, starting at its
  * beginning each time. The blocks come from one engine in a fixed order, so every run sees the
- * same streams.
+ * same streams. Some rows force a share of the levels beyond the code table, so that each of these
+ * is coded as an escape. Their streams are drawn after those of the other rows, which thereby keep
+ * their blocks, and they do not count in the mean ratios of the family.
  */
 #include <cmath>
 
@@ -21,11 +23,21 @@
 std::mt19937 g_engine;
 bool chance(double probability) { return std::bernoulli_distribution(probability)(g_engine); }
 
+/// The largest level in the code table, over all runs; anything larger is coded as an escape whatever its run.
+int largest_coded_level() {
+  int largest = 0;
+  for (const auto& [code, meaning] : test::oracle::h261_codes()) largest = std::max(largest, meaning.second);
+  return largest;
+}
+/// The largest level that an escape can carry: it has eight bits for the level and its sign.
+constexpr int kLargestLevel = 127;
+
 /// Blocks that are read or written over and over: more than a branch predictor remembers, about `coefficients` in each
-/// besides the DC of an intra block. Levels fall with the frequency, as pictures have them.
+/// besides the DC of an intra block. Levels fall with the frequency, as pictures have them, except that `escapes`
+/// percent of these coefficients get a level that only an escape can code.
 class Stream {
  public:
-  Stream(bool intra, int coefficients) : coding_{intra, true, 0} {
+  Stream(bool intra, int coefficients, int escapes) : coding_{intra, true, 0}, escapes_(escapes) {
     std::string bits;
     for (Block& block : blocks_) {
       block = random_block(coefficients);
@@ -66,28 +78,51 @@
       // The chance of a level falls from 0.95 to about 0.37 over that span.
       const double low = std::exp(-1.7 * (i - coding_.intra) / coefficients);
       if (!chance(std::min(0.95, 2 * low))) continue;
-      // The geometric parameter rises from 0.3 to nearly 0.8 along the scan, so late levels are
-      // mostly 1.
-      const int magnitude = 1 + std::geometric_distribution<>(0.8 - 0.5 * low)(g_engine);
+      const int magnitude = random_magnitude(low);
       block[coding_.position(i)] = static_cast<Mox16s>(chance(0.5) ? magnitude : -magnitude);
     }
     // An empty block gets a single level so that every block has at least one code.
     if (block == Block{}) block[0] = 1;
     return block;
   }
+  /// The magnitude of a level; `low` falls from 1 towards 0 along the scan.
+  int random_magnitude(double low) const {
+    // A stream without escapes must not draw for this choice, not even with a chance of 0: that
+    // would change its blocks and those of every stream behind it.
+    if (escapes_ > 0 && chance(escapes_ / 100.0)) {
+      static const int smallest = largest_coded_level() + 1;
+      return std::uniform_int_distribution<>(smallest, kLargestLevel)(g_engine);
+    }
+    // The geometric parameter rises from 0.3 to nearly 0.8 along the scan, so late levels are
+    // mostly 1.
+    return 1 + std::geometric_distribution<>(0.8 - 0.5 * low)(g_engine);
+  }
   void rewind() { byte = bytes_.data(), offset = 0, index_ = 0; }
 
   H261Coding coding_;
+  int escapes_;  ///< percent
   std::array<Block, 512> blocks_;
   std::vector<Mox8u> bytes_;
   std::size_t index_ = 0;
 };
 
+/// What the name of a row tells of its stream; escapes are mentioned only if a share of them is asked for.
+std::string variant_of(int coefficients, int escapes) {
+  std::string text = "about " + std::to_string(coefficients);
+  if (escapes > 0) text += " with " + std::to_string(escapes) + " percent escapes";
+  return text;
+}
+/// The same row, left out of the mean ratios of the family.
+Row uncounted(Row row) {
+  row.counted = false;
+  return row;
+}
+
 template <class Function>
-Row read(Symbol<Function> symbol, bool intra, int coefficients, Mox32s parameter) {
+Row read(Symbol<Function> symbol, bool intra, int coefficients, Mox32s parameter, int escapes = 0) {
   // The stream is kept until the program ends, since rows are copied.
-  return loop(symbol, "about " + std::to_string(coefficients),
-              [=, in = new Stream(intra, coefficients)](Function* function) {
+  return loop(symbol, variant_of(coefficients, escapes),
+              [=, in = new Stream(intra, coefficients, escapes)](Function* function) {
                 // Shared by every read row; the decoded output is not checked.
                 alignas(16) static Mox16s block[64];
                 Mox32s last;
@@ -99,9 +134,9 @@
               });
 }
 template <class Function>
-Row write(Symbol<Function> symbol, bool intra, int coefficients) {
-  return loop(symbol, "about " + std::to_string(coefficients),
-              [=, in = new Stream(intra, coefficients)](Function* function) {
+Row write(Symbol<Function> symbol, bool intra, int coefficients, int escapes = 0) {
+  return loop(symbol, variant_of(coefficients, escapes),
+              [=, in = new Stream(intra, coefficients, escapes)](Function* function) {
                 // The output restarts at the first byte each call, so each block overwrites the
                 // last.
                 static Mox8u bytes[162];
@@ -123,6 +158,19 @@
     write(MOX_FN(moxiEncodeCoeffsIntra_H261_16s1u), true, 8),
     write(MOX_FN(moxiEncodeCoeffsInter_H261_16s1u), false, 5),
     write(MOX_FN(moxiEncodeCoeffsInter_H261_16s1u), false, 20),
+    // Rows with escapes stay behind all other streams, whose blocks would change otherwise.
+    uncounted(read(MOX_FN(moxiDecodeCoeffsIntra_H261_1u16s), true, 8, 0, 25)),
+    uncounted(read(MOX_FN(moxiDecodeCoeffsIntra_H261_1u16s), true, 8, 0, 100)),
+    uncounted(read(MOX_FN(moxiDecodeCoeffsInter_H261_1u16s), false, 5, 0, 25)),
+    uncounted(read(MOX_FN(moxiDecodeCoeffsInter_H261_1u16s), false, 5, 0, 100)),
+    uncounted(read(MOX_FN(moxiReconstructCoeffsIntra_H261_1u16s), true, 20, 8, 25)),
+    uncounted(read(MOX_FN(moxiReconstructCoeffsIntra_H261_1u16s), true, 20, 8, 100)),
+    uncounted(read(MOX_FN(moxiReconstructCoeffsInter_H261_1u16s), false, 20, 8, 25)),
+    uncounted(read(MOX_FN(moxiReconstructCoeffsInter_H261_1u16s), false, 20, 8, 100)),
+    uncounted(write(MOX_FN(moxiEncodeCoeffsIntra_H261_16s1u), true, 8, 25)),
+    uncounted(write(MOX_FN(moxiEncodeCoeffsIntra_H261_16s1u), true, 8, 100)),
+    uncounted(write(MOX_FN(moxiEncodeCoeffsInter_H261_16s1u), false, 20, 25)),
+    uncounted(write(MOX_FN(moxiEncodeCoeffsInter_H261_16s1u), false, 20, 100)),
     call(MOX_FN(moxiFilter8x8_H261_8u_C1R), "", picture<Mox8u>(0, 255), kPictureStep, buffer<Mox8u>(8 * 16, 0, 0), 16),
 };
 const Family kH261("h261", kRows);
